When an encoder publishes under a live application, the stream name can only be a channel name, and the lookup settles on the first encoder channel with that name. A second encoder channel with the same name therefore cannot be fed. Accept a channel number written as "5.ch" too. Names that match an encoder channel today must keep their channel, and a number without an encoder channel stays refused.

In rtmp_publish, when the application has not already settled the channel and is a live one, n comes only from encoder_channel_by_name(name.stream). That function is documented as giving the first channel of that name whose source is an encoder, and it gives 0 for an empty name. If two encoder channels share a name, the later one can never be the answer, so an operator has to rename a channel just to feed it. Nothing else in a live publish identifies a channel. Players already have a second way, because a play name can carry the number before ".ch", so the same form is the natural one for encoders.

I add a lookup by number next to the one by name and try it only after the name has failed. This order matters for compatibility: a channel that is literally called "5.ch" and has an encoder source is still found by its name, and the number is considered only where n would otherwise be 0 and the publish would be refused. The result goes into the same n, so the code after it should treat the channel like any other. The publish key check and the single-publisher claim probably depend on n and the parsed name alone, and that should be confirmed with a test.

I considered reusing rtmp_parse_play_name, which already extracts a channel number. It also accepts a path before the number, and I would have to check how it treats text such as "news5.ch". For a publish, a loose match could send an encoder's stream into the wrong channel, so I prefer a strict form: digits only, followed by ".ch" in either case, and nothing else. Another option would be to let a duplicate name fall through to the next free channel, but then the channel would depend on which encoder connects first.

Suppose channels 3 and 5 are both called "news" and both have an encoder source. Publishing "news" gives n = 3 now and afterwards. Publishing "5.ch" gives n = 0 now, which leads to refuse_publish; with the new lookup the name still fails, the digits give 5, and n becomes 5. "news5.ch" stays at 0 because "n" is not a digit, and so does "0.ch", since channel numbers start at 1. A very long run of digits stops as soon as the value passes kMaxChannels, so the accumulation cannot overflow. A number beyond the end of the table, an empty table entry, or a channel whose first source is not kSrcRtmpEncoder also gives 0.

A test should pin down the duplicate-name case, the precedence of a channel really named "5.ch", and refusal for ".ch", "0.ch", a number past the table and a channel without an encoder source. It should also check that "5.ch" under a non-live application does not override c.encoder_channel, because the new lookup sits inside the same n == 0 and rtmp_app_is_live condition as the lookup by name.

@@ -25,6 +25,25 @@
 bool is_encoder_channel(const Channel_Info& ch) {
   std::lock_guard<std::mutex> l(ch.rt.src_lock);
   return ch.rt.src[0].type == kSrcRtmpEncoder;
+}
+
+// The encoder channel a publish name gives by its number, "5.ch" as in a play name: 1-based,
+// 0 when the name is not just digits and ".ch" or that channel's source is no encoder.
+int encoder_channel_by_number(std::string_view name) {
+  constexpr std::string_view kSuffix = ".ch";
+  if (name.size() <= kSuffix.size()) return 0;
+  const std::string_view digits = name.substr(0, name.size() - kSuffix.size());
+  if (!iequal(name.substr(digits.size()), kSuffix)) return 0;
+  std::size_t number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(d - '0');
+    if (number > kMaxChannels) return 0;
+  }
+  ChannelTablePtr table = channel_table();
+  if (!table || number == 0 || number > table->ch.size()) return 0;
+  const auto& ch = table->ch[number - 1];
+  return ch && is_encoder_channel(*ch) ? static_cast<int>(number) : 0;
 }
 
 // The first channel of that name whose source is an encoder: 1-based, 0 when none.
@@ -101,7 +120,12 @@
   const std::string shown = escape_controls(name.stream);
   log_sys("Publish Name=[%s]\n", shown.c_str());
   int n = c.encoder_channel;
-  if (n == 0 && rtmp_app_is_live(c.app)) n = encoder_channel_by_name(name.stream);
+  if (n == 0 && rtmp_app_is_live(c.app)) {
+    // A channel's own name goes first, so one that is called "5.ch" keeps its encoder; the
+    // number reaches a channel whose name an earlier one has too.
+    n = encoder_channel_by_name(name.stream);
+    if (n == 0) n = encoder_channel_by_number(name.stream);
+  }
   if (n == 0) {
     log_sys("Channel Name : [%s] on CH[%d] is not available for publish\n", shown.c_str(), n);
     refuse_publish(c);
